A plain text or HTML file saved with a UTF-8 byte order mark is indexed with those three bytes at the front of its text. Ingesting such a file should leave the mark out, so that its first chunk begins with what the author wrote.

`file_text` takes the bytes of plain files exactly as `read_text_file` returns them, and passes the raw bytes of an HTML file straight to `strip_html`. Neither path looks for a byte order mark. Some editors and spreadsheet exports write EF BB BF before UTF-8 text, and those bytes are an encoding signature, not content. They end up in the text that `file_text` returns, so the first chunk is probably stored and embedded with an invisible character in front of its first word.

I want to drop the mark where a file becomes text. Putting it in `read_text_file` would be shorter, but that function promises the file's bytes and their length, and other code, such as the PDF conversion, probably relies on it too. A small static reader next to `file_text` keeps that promise intact and serves both the HTML and the plain branch. The PDF branch stays as it is, because its text comes from the converter and not from an editor. Text that a caller hands over directly does not pass through `file_text`, so it is not affected either.

Take a file holding EF BB BF followed by `name,price` and a line feed, 14 bytes in all. Today `file_text` returns all 14 bytes; with the change it returns the 11 bytes starting at `name`. A file holding `name,price` without a mark comes back unchanged. A file with only the mark gives an empty string instead of three bytes, which ingestion probably treats as nothing to add. The comparison uses `strncmp`, which stops at a 0 byte, so a file shorter than three bytes cannot match. The move includes the terminating 0, and the length shrinks by three so that `strip_html` gets the right count.

Only a mark at the very start goes; the same bytes later in a file stay. Since the text becomes three bytes shorter, chunk boundaries in a marked file can shift the next time it is ingested. Tests should cover a marked plain file, a marked HTML file, a file with only the mark, and a file with just its first two bytes, which must stay as it is.

@@ -3,7 +3,8 @@
 **
 ** Text comes from a file by its type: plain bytes (text, source, Markdown, DOCX read as bytes up
 ** to the first 0 byte), HTML with scripts, styles and tags stripped, or PDF through the external
-** converter "pdftotext". It is cut into fixed-size overlapping byte windows:
+** converter "pdftotext". A UTF-8 byte order mark that begins a plain or HTML file is left out.
+** The text is cut into fixed-size overlapping byte windows:
 **
 **     chunk = min(length, chunk_size)        every window is exactly chunk bytes
 **     step  = chunk - overlap (int32), or 1 when that is below 2
@@ -499,11 +500,23 @@
     return out;
 }
 
+/* As read_text_file, without the UTF-8 byte order mark that some editors write first: it is no
+** part of the text, and the first chunk would begin with it. */
+static char *read_unmarked_file(const char *path, uint64_t *out_length)
+{
+    char *text = read_text_file(path, out_length);
+    if (text && strncmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        *out_length -= 3;
+        memmove(text, text + 3, (size_t)*out_length + 1);
+    }
+    return text;
+}
+
 char *file_text(const char *path, TrnFileType type)
 {
     uint64_t length = 0;
     if (type == TRN_FILE_TYPE_HTML) {
-        char *raw = read_text_file(path, &length);
+        char *raw = read_unmarked_file(path, &length);
         if (!raw) {
             return nullptr;
         }
@@ -514,8 +527,9 @@
     if (type == TRN_FILE_TYPE_PDF) {
         return pdf_text(path);
     }
-    /* Bytes as they are, up to the first 0 byte: a DOCX container yields its first bytes. */
-    return read_text_file(path, &length);
+    /* Bytes as they are after the mark, up to the first 0 byte: a DOCX container yields its
+    ** first bytes. */
+    return read_unmarked_file(path, &length);
 }
 
 extern "C" {
